When a file was renamed, its folder can hold more than one name for it: a hard link kept as a backup, or a symbolic link beside the file itself. The lookup then returns whichever name the folder happens to list first, so the answer can be a backup or a link, and it can differ between machines. When several names match, we want the recorded name first, then one with the recorded extension whatever its letter case, then a real entry over a symbolic link, then the first in name order. A single match should resolve as it does today.

The loop in search_folder calls FileReference::make on each directory entry and returns the first candidate whose device, inode and size equal those of the wanted reference. That is a sound test of identity, but it says nothing about which name to return when several names pass it. The function treats the first match as the only one, and its comment says as much.

Several matches are quite possible. Two hard links in one folder have the same device, inode and size by definition. A symbolic link matches as well, because make uses stat, which follows links, and so records a link under its own path with the identity of its target. A renamed file with a link beside it therefore gives two candidates that same_file and the size comparison cannot tell apart.

The order in which fs::directory_iterator yields entries is unspecified, so the choice between those candidates is left to the file system. The result carries the candidate's path, and the settings catalog uses the bytes of references as its keys, bytes that include the path. An accidental choice can therefore probably end up in saved data, which makes this worth settling even though both names open the same content.

Take a reference to /photos/a.CR2 with a size of 100. The file is renamed to b.CR2, and a hard link to it exists as a.bak. Under the present lines, if the iterator yields a.bak first, search_folder returns /photos/a.bak; if it yields b.CR2 first, it returns /photos/b.CR2. Under the new lines a.bak has a different extension from the wanted path and b.CR2 has the same one, so the result is /photos/b.CR2 in either order.

The reference already contains the evidence needed for a better choice, namely its old path. An entry with exactly the recorded file name is the strongest candidate. This matters mostly in the neighbour's folder, where a file that was moved has usually kept its name. Suppose a.CR2 is moved there and a hard link 0.CR2 exists beside it. Today 0.CR2 wins if it is listed first; with the recorded name preferred, a.CR2 wins. A folder holds a given name once, so I can return as soon as that name matches.

For the remaining matches I compare three things in order: whether the extension differs from the recorded one, whether the entry is a symbolic link, and finally the file name itself. I put the extension before the link test because it is taken from the reference, whereas the reference does not say whether the recorded path was a link. A link with the recorded extension therefore beats a real entry with another extension, and I accept that. The file name at the end is there to make the result independent of listing order, since two entries in one folder cannot share a name.

The extension comparison should ignore the case of ASCII letters. Renaming tools often turn .CR2 into .cr2, and a strict comparison would then put b.cr2 on the same level as a.bak, after which the name order would choose a.bak. I fold only A to Z by hand, because tolower depends on the locale and these are plain bytes. Two files without an extension both yield an empty string and count as equal, which is the right answer for them.

One alternative is to collect all matches in a vector and sort them, but only the smallest is needed, so keeping the best candidate and its rank is enough. Another is to skip symbolic links altogether. That would lose files that resolve today, because a link can be the only match in the folder, for example when the recorded path was itself a link that has since been renamed. Ranking keeps such a link as a valid answer and merely lets a better name win.

I write the comparison with std::tie and a plain operator<. A defaulted three-way comparison would be shorter, but it relies on the standard library providing one for std::string, which not every library version in use does. The link test uses the is_symlink overload that takes an error code, so a failure there does not throw. It returns false in that case, and the entry is simply ranked as a real one.

The cost is that a match no longer ends the search unless it has the recorded name. The rest of the folder is then read, with one stat for each entry. A search that finds nothing already pays exactly that, so the worst case stays the same. The error handling also needs a look: the loop stops when ec is set, and matches seen before the failure must still count, as a match returned early does today. Returning the best candidate after the loop preserves that, but the comment saying that an unreadable folder counts as holding no match needs to be more precise.

The identity test itself stays as it is. The size still has to agree, so a reused inode number with another size is rejected before any ranking takes place. The candidate is still built by make, so the result still describes the file as it is now. With one matching entry, the first comparison finds no earlier best and that entry is returned, as at present. The search also remains separate for each folder, so a match in the last folder is not weighed against one in the neighbour's folder.

Tests should create a file, take its reference, rename it and add a hard link with another extension, then expect the name with the recorded extension. Further cases are a lower-case extension against a backup link, a symbolic link with the same extension whose name sorts before the real file, and two hard links with the same extension, where the first in name order is expected. A move into the neighbour's folder beside a hard link that sorts earlier should give the recorded name. A renamed symbolic link whose target lies in another folder should still be found, which pins down that links are ranked and not excluded.

@@ -3,14 +3,18 @@
  * and size with stat; bytes() and from_bytes() carry them and the path through a keyed archive of
  * one object. resolve_file_reference() tries the recorded path, then the last folder, then the
  * neighbour's folder, and calls make() on each candidate, so what it returns describes the file as
- * it is now.
+ * it is now. When a folder holds several names of the file (hard links, or symbolic links to it),
+ * the one closest to the recorded name is taken, whatever order the folder lists them in.
  */
 #include "platform/foundation/file_reference.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/keyed_archive.h"
 
@@ -31,19 +35,60 @@
   return static_cast<uint64_t>(*it->second.as_integer());
 }
 
-// The first file in `folder` with the reference's identity.
+// Whether two paths have the same extension but for the case of ASCII letters: renaming tools
+// often turn ".CR2" into ".cr2". Other bytes are compared as they are, whatever the locale.
+bool same_extension(const fs::path& a, const fs::path& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string left = a.extension().string();
+  const std::string right = b.extension().string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Orders the names in one folder that all lead to the wanted file; the smallest is the best.
+struct NameRank {
+  bool other_extension = false;
+  bool is_link = false;
+  // Differs between any two entries of a folder, so the order never depends on the listing.
+  std::string name;
+
+  bool operator<(const NameRank& other) const {
+    return std::tie(other_extension, is_link, name) <
+           std::tie(other.other_extension, other.is_link, other.name);
+  }
+};
+
+NameRank rank_name(const fs::directory_entry& entry, const FileReference& wanted) {
+  // An entry whose type cannot be read is ranked as a real one.
+  std::error_code ec;
+  const bool is_link = entry.is_symlink(ec);
+  return {!same_extension(entry.path(), wanted.path), is_link, entry.path().filename().string()};
+}
+
+// The file in `folder` with the reference's identity. Of several names for it, the recorded name
+// is taken if it is there, else the best by NameRank.
 std::optional<FileReference> search_folder(const fs::path& folder, const FileReference& wanted) {
+  const fs::path recorded_name = wanted.path.filename();
+  std::optional<FileReference> best;
+  NameRank best_rank;
   std::error_code ec;
   // With the error-code overloads a folder that cannot be read ends the loop instead of throwing,
-  // and so counts as holding no match.
+  // and so only the matches seen before the error count.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto candidate = FileReference::make(it->path());
     // The size is compared too because a file system may give a deleted file's inode number to a
     // new file. A file both renamed and resized is therefore not matched here.
-    if (candidate && candidate->same_file(wanted) && candidate->size == wanted.size)
-      return candidate;
+    if (!candidate || !candidate->same_file(wanted) || candidate->size != wanted.size) continue;
+    // A folder holds a name once, so no later entry can fit better than this one.
+    if (it->path().filename() == recorded_name) return candidate;
+    NameRank rank = rank_name(*it, wanted);
+    if (best && !(rank < best_rank)) continue;
+    best = std::move(candidate);
+    best_rank = std::move(rank);
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
 std::optional<FileReference> FileReference::make(const fs::path& path) {
   struct stat st {};
   // stat follows links, so a link is recorded under its own path but with the identity of its
-  // target.
+  // target. A folder search can therefore match both a link and its target; NameRank decides
+  // between them.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
